Initialize, SignIn and Fetch in CloudSimulation each carry their own copy of the same rules: use up a forced failure at the call, let its message win, otherwise fail as offline if the network was away. The copies already differ in form: two of them test the network at the call and again at the answer, the third at the answer alone. Please state these rules in one place that all three requests go through, so that a later change to them cannot reach one request and miss another. Messages, precedence, latencies, call counts and events must stay exactly as they are.

The three requests of the simulation follow one protocol. Each counts itself, records the state of the network, uses up a forced failure if the settings still hold one, and schedules an answer on the timeline after a latency. At the answer, a failure settled earlier keeps its own message, and a network that has been away turns the request into an offline failure. That protocol is the core of this code, yet it is written out by hand in Initialize, in SignIn and in Fetch.

The copies are already different in form. Initialize and SignIn call `call.Cut()` twice, first as the last branch of the if chain at the request and then inside the lambda. Fetch calls it only inside the lambda. Someone comparing them has to work out whether Fetch forgot a check or whether the other two have one too many. Nothing in the code answers that question.

The answer is in `NetworkCall`. `Cut()` is true if the network was unreachable when the call was made, is unreachable now, or went away in between. The first of these is stored at construction, and the number of losses only grows, so once `Cut()` has returned true for a call it keeps returning true. The early test in Initialize and SignIn therefore decides nothing that the test at the answer would not decide, with the same `kOffline` text. Fetch has the sufficient form, and I use that form for all three.

I introduce a small class in the anonymous namespace, `CloudRequest`, which owns the `NetworkCall` and the failure settled at the call, if any. `TakeForced` receives the settings counter by reference together with the message, decrements the counter when it is above zero, and reports whether it did. `FailWith` settles a failure for another reason. `Failure` is asked at the answer and returns the settled message, or the offline message if the call was cut, or nothing.

Initialize and SignIn also share the whole of their answer: fault with the message, or set one flag and then complete the task. I put that in a free function, `AnswerAfter`, which takes the timeline, the latency, the request and a reference to the flag. The flag is set before `Complete()`, as now, so code that sees the task completed also finds the services initialized or the user signed in. Passing a callback for success would be more general, but both callers only ever set a boolean, so a reference is enough.

Fetch does not go through `AnswerAfter`, because its answer also raises an event and its failures show in four different ways. Pushing that into the shared function would load it with parameters that the other two requests never use. Fetch shares the rules about failures through `CloudRequest` and keeps its own answer, including the switch over the kinds of failure.

In Fetch, one optional currently carries two facts: whether the fetch failed and how the failure shows itself. A separate `message` string carries the text, and it is overwritten in the offline branch. I separate the two. `Failure()` says whether the fetch failed and with which text, and a plain `FetchFailure shape` says how it shows. The shape starts as `Both`, which is what an offline fetch uses today, and takes `settings_.fetch_failure` only when a forced failure is taken. If the fetch succeeds, the shape is never read.

Take `initialize_failures` at 2 and three overlapping calls while the network is good. Under the present lines the first two calls lower the counter to 1 and then to 0 and carry `initialize_message`, while the third finds 0 and goes on to the network test. With `CloudRequest` the first two calls to `TakeForced` return true and settle the same message, and the third returns false and leaves the request unsettled. At the answers, two tasks fault with the configured message and the third completes, in both versions. The counter still changes at the request and not at the answer, which is what makes overlapping calls work.

Now take a device that is offline when Initialize is called and online again before the answer, with no forced failure. Today the if chain stores `kOffline` at the call, and the lambda faults with it. With the new lines nothing is settled at the call, but the stored offline state makes `Cut()` true at the answer, so `Failure()` returns the same text. The task faults at the same moment on the timeline, because the latency is still read at the call and passed on unchanged.

The order of precedence in SignIn needs care, since it has three possible reasons to fail. A forced failure comes first, then the missing initialization, then the network. I keep this by settling the initialization message only when `TakeForced` returned false and `initialized_` is false. A sign-in made offline before initialization still says that the services are not initialized, because a settled message wins over the network in `Failure()`. The initialization is still judged at the call, as the comment there requires with its example of two latencies of 0.3.

For Fetch, consider a forced failure of kind `Status` while the device is also offline. Today `failure` is already set, so the offline branch is skipped, the event reports `Failed` and the task completes without a fault. Under the new lines `Failure()` returns the configured fetch message, the switch takes `Status`, and the outcome is the same, with the message unused. With no forced failure and the device offline, the shape is `Both`, so the event reports `Failed` first and the task then faults with the offline text.

Lifetimes do not become more delicate. The lambda in `AnswerAfter` holds the task and the request by value, and the flag by reference. The flag is a member of the simulation, just like the state that today's lambdas reach through `this`. `NetworkCall` is already copied into the scheduled lambdas, so holding it as a member of a copyable class fits the `std::function` that the timeline stores.

The opening comment of the file says that the network is checked again at the answer, which stops being accurate once there is a single check. I reword it to say that the network is judged once, for the time from the call on. I also include `<optional>`, `<string>` and `<utility>` directly, since the new class uses all three. Nothing that other code calls changes its name or signature.

The tests worth having pin down behaviour that must not move, and they should pass before the rewrite as well as after it. One takes the network away at the call and restores it before the answer, for each of the three requests, and expects the offline message. One signs in offline without initialization and expects the initialization message. One overlaps three initializations with a count of 2. One runs a forced fetch failure of each kind while offline and checks both the reported status and the task, including that `TaskNoEvent` raises no event.

@@ -1,20 +1,64 @@
 /*
  * Answers initialization, sign-in and fetch requests after a delay set in the settings. Each
  * request takes its forced failure, if one is left, at the moment of the call, then puts its
- * answer on the timeline, where the network is checked again before state changes and the task
- * ends. Sign-in needs a finished initialization; a fetch checks for neither.
+ * answer on the timeline, where the network is judged once, from the call on, before state
+ * changes and the task ends. Sign-in needs a finished initialization; a fetch checks for neither.
  */
 #include "platform/cloud/CloudSimulation.h"
 
 #include "engine/core/Engine.h"
 #include "platform/common/NetworkCall.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr const char* kOffline = "Unable to reach the cloud services: the device is offline";
+
+// One request, from the call to its answer: its network, and the failure settled at the call.
+class CloudRequest {
+ public:
+  // The call is made now.
+  explicit CloudRequest(const engine::AppServices& app) : call_(app) {}
+
+  // Uses up one forced failure and settles the request with it; false when none is left.
+  bool TakeForced(int& left, const std::string& message) {
+    if (left <= 0) return false;
+    --left;
+    settled_ = message;
+    return true;
+  }
+  void FailWith(std::string message) { settled_ = std::move(message); }
+
+  // Asked when the answer is due; a network that was away at the call or since then still shows.
+  // A failure settled at the call keeps its own message.
+  std::optional<std::string> Failure() const {
+    if (settled_ || !call_.Cut()) return settled_;
+    return kOffline;
+  }
+
+ private:
+  NetworkCall call_;
+  std::optional<std::string> settled_;
+};
+
+// Schedules the answer of a request that only ends its task; a success sets `done` first.
+PendingTask AnswerAfter(SdkTimeline& timeline, double latency, const CloudRequest& request, bool& done) {
+  PendingTask task;
+  timeline.After(latency, [task, request, &done]() mutable {
+    if (const std::optional<std::string> failure = request.Failure()) {
+      task.Fault(*failure);
+      return;
+    }
+    done = true;
+    task.Complete();
+  });
+  return task;
+}
 }  // namespace
 
 std::string_view RemoteConfigStatusName(RemoteConfigStatus status) {
@@ -44,56 +88,23 @@
 
 PendingTask CloudSimulation::Initialize() {
   ++initializations_;
-  PendingTask task;
-  const NetworkCall call(engine_.App());
-  std::optional<std::string> failure;
+  CloudRequest request(engine_.App());
   // A forced failure comes before the offline check and is used up at the request: with a count of
   // 2, the next two calls fail, even when they overlap, and the third is decided by the network.
-  if (settings_.initialize_failures > 0) {
-    --settings_.initialize_failures;
-    failure = settings_.initialize_message;
-  } else if (call.Cut()) {
-    failure = kOffline;
-  }
-  timeline_.After(settings_.initialize_latency, [this, task, call, failure]() mutable {
-    // Catches a network lost after the request; a failure already chosen keeps its own message.
-    if (!failure && call.Cut()) failure = kOffline;
-    if (failure) {
-      task.Fault(*failure);
-      return;
-    }
-    initialized_ = true;
-    task.Complete();
-  });
-  return task;
+  request.TakeForced(settings_.initialize_failures, settings_.initialize_message);
+  return AnswerAfter(timeline_, settings_.initialize_latency, request, initialized_);
 }
 
 PendingTask CloudSimulation::SignIn() {
   ++sign_ins_;
-  PendingTask task;
-  const NetworkCall call(engine_.App());
-  std::optional<std::string> failure;
-  if (settings_.sign_in_failures > 0) {
-    --settings_.sign_in_failures;
-    failure = settings_.sign_in_message;
-  } else if (!initialized_) {
+  CloudRequest request(engine_.App());
+  if (!request.TakeForced(settings_.sign_in_failures, settings_.sign_in_message) && !initialized_) {
     // Decided at the request, not at the answer: with both latencies at 0.3, a sign-in asked for
     // 0.1 seconds after the initialization still faults, though the services are ready before it
     // answers.
-    failure = "The cloud services are not initialized";
-  } else if (call.Cut()) {
-    failure = kOffline;
+    request.FailWith("The cloud services are not initialized");
   }
-  timeline_.After(settings_.sign_in_latency, [this, task, call, failure]() mutable {
-    if (!failure && call.Cut()) failure = kOffline;
-    if (failure) {
-      task.Fault(*failure);
-      return;
-    }
-    signed_in_ = true;
-    task.Complete();
-  });
-  return task;
+  return AnswerAfter(timeline_, settings_.sign_in_latency, request, signed_in_);
 }
 
 bool CloudSimulation::CheckConnection() const {
@@ -111,19 +122,15 @@
 PendingTask CloudSimulation::Fetch() {
   ++fetches_;
   PendingTask task;
-  const NetworkCall call(engine_.App());
-  std::optional<FetchFailure> failure;
-  std::string message = settings_.fetch_message;
-  if (settings_.fetch_failures > 0) {
-    --settings_.fetch_failures;
-    failure = settings_.fetch_failure;
+  CloudRequest request(engine_.App());
+  // How a failure shows: a forced one as the settings say, a lost network in task and event both.
+  FetchFailure shape = FetchFailure::Both;
+  if (request.TakeForced(settings_.fetch_failures, settings_.fetch_message)) {
+    shape = settings_.fetch_failure;
   }
   // The values as the server holds them when it answers.
-  timeline_.After(settings_.fetch_latency, [this, task, call, failure, message]() mutable {
-    if (!failure && call.Cut()) {
-      failure = FetchFailure::Both;
-      message = kOffline;
-    }
+  timeline_.After(settings_.fetch_latency, [this, task, request, shape]() mutable {
+    const std::optional<std::string> failure = request.Failure();
     if (!failure) {
       // Stored before the event, so a handler that reads the configuration finds the new values.
       // The event in turn precedes the end of the task. Failed fetches leave the earlier values in
@@ -133,20 +140,20 @@
       task.Complete();
       return;
     }
-    switch (*failure) {
+    switch (shape) {
       case FetchFailure::Status:
         fetch_completed_.Invoke(RemoteConfigResponse{RemoteConfigStatus::Failed});
         task.Complete();
         break;
       case FetchFailure::Task:
         fetch_completed_.Invoke(RemoteConfigResponse{RemoteConfigStatus::None});
-        task.Fault(message);
+        task.Fault(*failure);
         break;
       case FetchFailure::Both:
         fetch_completed_.Invoke(RemoteConfigResponse{RemoteConfigStatus::Failed});
-        task.Fault(message);
+        task.Fault(*failure);
         break;
-      case FetchFailure::TaskNoEvent: task.Fault(message); break;
+      case FetchFailure::TaskNoEvent: task.Fault(*failure); break;
     }
   });
   return task;
